HttpClient does not carry header fields faithfully. A request header whose value is empty never reaches the server, although the caller set it. In responses, a value folded over several lines loses its continuation, or the continuation shows up as a header the server never sent. Trailer fields that arrive after the body are mixed in with the response's headers. Callers therefore decide on fields that are missing, cut short or invented. Empty request headers should be sent, folded values should come back whole and joined by single spaces, and trailers should stay out of Response::headers.

Header fields pass through this client in two directions, and both have a weak point. On the way out, `send` turns every `Header` into a text line for libcurl. On the way in, `onHeader` turns every line with a colon that libcurl hands over, status lines aside, into a `Header`. Each conversion assumes that one line with a colon is exactly one field, and that assumption fails in three cases that HTTP and libcurl both allow.

The outgoing case comes from a libcurl convention. The loop in `send` builds `h.name + ": " + h.value`, so a field with an empty value becomes a name, a colon and a space. To libcurl, a line with nothing but blanks after the colon is an instruction to leave that field out, not a field to send. The very next statement uses this on purpose: `"Expect:"` is there to suppress the 100-continue round trip. The two meanings share one notation, and the caller's empty field gets the wrong one.

Take a request with `X-Trace` set to an empty string. Today the line is `X-Trace: `, libcurl omits the field, and the server cannot tell that the caller set it. Nothing fails, because `appendHeader` has added the line successfully and `listed` stays true. libcurl documents a separate notation for this case: a name that ends in a semicolon. With `X-Trace;` in the list, the server receives `X-Trace:` with an empty value, which is what the caller asked for.

The test for emptiness has to match libcurl's view rather than `value.empty()`. A value of two spaces is skipped just like an empty one, because libcurl passes over blanks after the colon before it looks for content. So I treat a value made only of spaces and tabs as empty. Any other value keeps today's exact form, name, colon, space and value, so ordinary requests go out unchanged.

The incoming side starts with folding. The old HTTP/1 syntax lets a server continue a value on the next line if that line begins with a space or a tab. Depending on its version, libcurl may join such lines itself or pass them on one by one. `onHeader` has no notion of a continuation: it looks for a colon anywhere in the line, adds a field if there is one, and otherwise drops the line silently.

Suppose the server sends `X-Note: first part` and then a line reading ` second: part`. When the lines arrive separately, the present code records `X-Note` as `first part` and adds a field named `second` with the value `part`. If the continuation were ` second part`, without a colon, it would vanish instead. With the new handling, the first example gives one field, `X-Note`, with the value `first part second: part`. A libcurl that already joins the lines is unaffected, since no line then starts with a blank.

Trailers are the third case. A chunked response may carry fields after its body, and libcurl delivers them through the same header callback. The blank line that closes the head has no colon, so `onHeader` ignores it and keeps nothing to mark that the head is over. A trailer `X-Checksum: abc` therefore lands beside the real headers, and `get` or `has` will answer for it. HTTP keeps the two sections apart, because a trailer is not safe to merge unless its meaning is known.

To tell these cases apart, the callback needs a little state between lines, and `Transfer` is the natural place, since it already lives as long as the request. `inHead` is true from a status line until the blank line. `fieldOpen` says whether the last unfolded line was a field, so that a folded line has something to continue. Without the second flag, a continuation after a malformed line without a colon would be glued onto an older, unrelated field.

I also keep the incoming fields in a plain `std::vector<Header>` instead of a `Headers`. Joining a fold means changing the value of the last field, and `Headers` exposes its list only as const. Its `set` is no way round that, because it removes every earlier field of the same name, which would destroy repeated fields such as `Set-Cookie`. Widening the class would alter its public interface for the sake of one parser. The vector is turned into `Headers` once, through `add`, when the response is assembled.

An alternative is to hold one pending field and add it to `Headers` only when the next line shows that it is complete. That needs a flush at the next field, at the blank line, and perhaps again after the transfer in case a connection closes inside the head. Appending to the last element of a vector has no such end condition. Order and repetition come out as they do now, because `add` is still called once per field in arrival order.

The status line keeps its present role. A line starting with `HTTP/` begins a new response, after a redirect or a 100 Continue, so the fields collected so far are discarded, `inHead` becomes true and `fieldOpen` becomes false. Trailers of an intermediate response are ignored as well, and the final response starts clean. Only a bare line ending counts as the end of the head; a line of blanks followed by a line ending is an empty continuation and adds nothing to the value.

A few joins need care. If the first line of a field has no value, as in `X-Note:` followed by ` text`, the result should be `text` without a leading space, so the separator goes in only when there is already something before it. Each continuation is trimmed in the same way as an ordinary value. Appending can run out of memory, but it still happens inside `guardCallback`, so an exception is kept in `t->thrown` and does not unwind through libcurl.

Callers will notice two differences besides the repaired values: trailers no longer appear in `Response::headers`, and an empty request field now reaches the server. The panel client and the downloader both send through this class. They probably do not depend on a trailer or on an empty field being dropped, but a caller that sets an empty value to silence one of libcurl's own fields, such as `Accept`, would now send it empty. That is worth checking.

The tests should use a local server that records the raw request and answers with exact bytes. One case sends an empty field and a normal one and expects both names on the wire. Another answers with a folded value whose continuation contains a colon, and expects one joined field and no invented name. A third sends a chunked body with a trailer and expects `has` to be false for it. A redirect followed by a normal answer should still give only the last response's fields, with repeated names kept in order.

@@ -5,6 +5,10 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "crypto/crypto.h"
@@ -22,7 +26,9 @@
   std::string body;
   std::size_t limit = 0;
   bool truncated = false;
-  Headers headers;
+  std::vector<Header> fields;  // the header fields of the last response begun
+  bool inHead = false;         // from a status line to the blank line; later fields are trailers
+  bool fieldOpen = false;      // the last unfolded line was a field: a folded one continues it
   const std::string* pin = nullptr;
   const std::string* extraCAFile = nullptr;
   bool pinFailed = false;     // written during the handshake on the transfer's thread
@@ -45,19 +51,46 @@
   });
 }
 
+// Joins a folded line to the value of the last field, with one space between the
+// two parts (none when the value was empty so far).
+void continueField(Transfer& t, std::string_view line) {
+  const std::string_view more = core::trimView(line);
+  if (more.empty()) return;
+  std::string& value = t.fields.back().value;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+// Takes one line as libcurl hands it over, line ending included: a status line, a
+// field, the continuation of a folded field, the blank line that ends the head,
+// or a trailer.
+void takeHeaderLine(Transfer& t, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    t.fields.clear();  // a new response (after a redirect or a 100 Continue)
+    t.inHead = true;
+    t.fieldOpen = false;
+    return;
+  }
+  if (!t.inHead) return;  // a trailer: it came after the body and is no header
+  if (line == "\r\n" || line == "\n") {
+    t.inHead = false;
+    return;
+  }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (t.fieldOpen) continueField(t, line);
+    return;
+  }
+  const auto colon = line.find(':');
+  t.fieldOpen = colon != std::string_view::npos;
+  if (!t.fieldOpen) return;  // not a field; what is folded under it goes too
+  t.fields.push_back({std::string(core::trimView(line.substr(0, colon))),
+                      std::string(core::trimView(line.substr(colon + 1)))});
+}
+
 size_t onHeader(char* data, size_t, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   return detail::guardCallback(t->thrown, size_t{0}, [&] {
-    std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-      t->headers = Headers();  // a new response (after a redirect or a 100 Continue)
-      return n;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      t->headers.add(std::string(core::trimView(line.substr(0, colon))),
-                     std::string(core::trimView(line.substr(colon + 1))));
-    }
+    takeHeaderLine(*t, std::string_view(data, n));
     return n;
   });
 }
@@ -116,6 +149,15 @@
   return CURLE_OK;
 }
 
+// The line that makes libcurl send a field of the request. "Name:" with only
+// blanks after it tells libcurl to leave the field out; a field with an empty
+// value is asked for as "Name;".
+std::string requestHeaderLine(const Header& field) {
+  const bool blank = field.value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return field.name + ";";
+  return field.name + ": " + field.value;
+}
+
 }  // namespace
 
 // --- Headers ---------------------------------------------------------------------
@@ -184,8 +226,10 @@
   detail::HeaderList headerList;
   bool listed = true;
   for (const auto& h : request.headers.all())
-    listed = listed && detail::appendHeader(headerList, h.name + ": " + h.value);
-  listed = listed && detail::appendHeader(headerList, "Expect:");  // no 100-continue round trip
+    listed = listed && detail::appendHeader(headerList, requestHeaderLine(h));
+  // With the colon and no value libcurl leaves its own Expect out: no 100-continue
+  // round trip.
+  listed = listed && detail::appendHeader(headerList, "Expect:");
   if (!listed) return transportError("sem memória");
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -263,7 +307,8 @@
                                        : std::string(curl_easy_strerror(code)),
                           detail::failureKind(code));
   }
-  r.headers = std::move(t.headers);
+  for (auto& field : t.fields)
+    r.headers.add(std::move(field.name), std::move(field.value));
   r.body = std::move(t.body);
   r.truncated = t.truncated;
   return r;
